Several connection point tests keep going after a check has failed and then use something that is missing. They read a hook or sink call that was never recorded, release a point that was never handed out, treat an argument of another type as a string, or scan a trace record that has no number. A library regression can then crash the run or report something misleading.

In these places a regression should end as an ordinary failed check that says what was missing. The point lookup and point identity tests should also name the interface that failed. No existing check may become weaker.

These tests are meant to report a broken connection point, but some of them only behave well while the library is correct. The common cause is a non-fatal EXPECT followed by code that assumes it held. EXPECT records the failure and carries on, so the next statement works on a missing record, a wrong pointer or a reference that was never taken. The regression is then hidden behind a crash in the test binary, and the tests after it do not run.

The listening-period test shows this most clearly. It compares the hook names with EXPECT_EQ and then reads source->Hooks()[1]. Suppose OnLastUnadvise stops running. Hooks() then holds one entry, the comparison fails as it should, and the index 1 reads past the end of a vector of size 1. The same thing happens with index 2 after the second listening period starts. With ASSERT_EQ, the name comparison fails with both lists printed and the test stops before the index is used.

I prefer ASSERT here to a separate size check. The list comparison already covers the size, and its message shows which hook is missing, while a size check would only give two numbers. Stopping is acceptable because the interface checks that follow have nothing useful to examine when the list is wrong.

The point lookup has a less obvious version of the problem. Its found variable is seeded with the address of the source, cast to IConnectionPoint*, so that the row for IID_IDispatch can prove that a failed search writes null. If FindConnectionPoint stopped writing null, EXPECT_EQ(c.point, found) would fail, but found would still be non-null and the test would call Release through it. That pointer is not a connection point, so the call would go through the wrong vtable. The very mistake the seed exists to catch would end in undefined behaviour.

For that loop I release only when found is non-null and equals c.point. An ASSERT would also avoid the bad call, but it would skip the remaining rows, and the rows are independent. If a lookup handed out some other valid point, its reference would stay unreleased, which only leaks in a test that has already failed. Each row also gets a name in a SCOPED_TRACE, because at present a mismatch in the loop does not say which of the three interfaces was being looked up.

The identity test releases the point after each QueryInterface whether or not the query succeeded. A point counts its references on its owner, and a new source starts with a single reference, which belongs to the test. If the query were refused, that Release would take the test's own reference and destroy the source, and the QueryInterface call with a null out pointer on the next line would already use a dead object. I keep the HRESULT in a local and release only when it is S_OK. The trace says whether IUnknown or IConnectionPoint was being asked for.

In the fire test, the argument checks pass bstrVal straight into a comparison with a std::wstring. The count of two arguments is asserted first, but the type is not. If the first argument arrived as VT_I4 with the value 7, bstrVal would be whatever those union bytes give when read as a pointer, and the comparison would follow it. A null BSTR would be just as bad, since comparing a std::wstring with a null character pointer is undefined.

I put that check in a small function returning an AssertionResult, since both arguments need the same steps. It looks at vt first, treats a null BSTR as an empty string, as Automation does, and then compares the text. In the VT_I4 example the failure says that the argument has type 3, not VT_BSTR. With the right type and the wrong text it prints both strings. EXPECT_TRUE around it stays non-fatal, so the checks on the result VARIANT still run for that sink. Correct arguments L"New" and L"Old" pass as before, and now their type is pinned down too.

The second fire in the coming-and-going test looks at Calls().back() for a sink that was advised during A's call. The log comparison above it is non-fatal, so a D that was never called would have an empty vector, and back() on an empty vector is undefined. I assert that there is exactly one call before reading it. One is the right number in both cases the condition selects: D joins during the first fire, and B is skipped by that fire when it leaves and comes back. Neither has been called before the second fire, so this is slightly stricter than checking that the vector is not empty.

The trace test adds 6 directly to the result of find("trace="). When the text is missing, find returns npos, and npos plus 6 wraps to 5. A record reading "after 12 ms" would then be scanned from its fifth offset, sscanf would read 12, and the assertion would accept it as a trace number, although the prefix check would have failed. A record of one character would be scanned beyond its terminator. Asserting that the position is not npos closes both cases, and a separate message covers a record where "trace=" is present but no digits follow it.

Nothing here alters what the tests demand of a working library. The comparisons keep their expected values, and the extra conditions follow from what the tests already rely on: strings packed as BSTR arguments, one call per sink in a fire, and a number in each record. The one thing worth confirming is that the arguments are recorded with plain VT_BSTR and not with VT_BYREF added. That is almost certainly so, because bstrVal already compares equal to the text today.

To check the change itself, I would first run the suite unchanged against the library and expect the same outcome. Then I would break the expectations one at a time, for instance by leaving out a hook or leaving the lookup's out pointer unwritten, and confirm that each ends as a reported failure with the test binary still running.

@@ -37,6 +37,20 @@
   GUID id = {0xC0000000u, 0x1111, 0x2222, {3, 3, 3, 3, 3, 3, 3, 3}};
   id.Data1 += static_cast<unsigned>(n);
   return id;
+}
+
+// Compares a recorded argument with the text it should carry. The type is looked at first, because
+// bstrVal of an argument that is no string is some other value read as a pointer. A null BSTR
+// stands for the empty string in Automation and is compared as one.
+::testing::AssertionResult CarriesText(const ATL::CComVariant& arg, const std::wstring& text) {
+  if (arg.vt != VT_BSTR) {
+    return ::testing::AssertionFailure() << "the argument has type " << arg.vt << ", not VT_BSTR";
+  }
+  const std::wstring actual = arg.bstrVal ? arg.bstrVal : L"";
+  if (actual != text) {
+    return ::testing::AssertionFailure() << "the argument is \"" << actual << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh event source with a dispatch point and a vtable point, and owns the
@@ -196,13 +210,15 @@
   EXPECT_EQ(std::vector<std::string>{"OnFirstAdvise"}, Hooks());
   EXPECT_EQ(S_OK, Vtable()->Unadvise(cv));
   EXPECT_EQ(0, source->AdviseCount());
-  EXPECT_EQ(std::vector<std::string>({"OnFirstAdvise", "OnLastUnadvise"}), Hooks());
+  // ASSERT here and below: the records are indexed next, and a hook that did not run would be read
+  // past their end.
+  ASSERT_EQ(std::vector<std::string>({"OnFirstAdvise", "OnLastUnadvise"}), Hooks());
   // The closing hook names the point that emptied last, not the one that opened the period.
   EXPECT_EQ(IID_IQzTestSink, source->Hooks()[1].sinkIid);
 
   // A new listening period.
   const DWORD again = Advise(&v, Vtable());
-  EXPECT_EQ(std::vector<std::string>({"OnFirstAdvise", "OnLastUnadvise", "OnFirstAdvise"}), Hooks());
+  ASSERT_EQ(std::vector<std::string>({"OnFirstAdvise", "OnLastUnadvise", "OnFirstAdvise"}), Hooks());
   EXPECT_EQ(IID_IQzTestSink, source->Hooks()[2].sinkIid);
   EXPECT_EQ(S_OK, Vtable()->Unadvise(again));
 }
@@ -389,22 +405,26 @@
 TEST_F(ConnectionPointTest, ContainerFindsAndListsItsPoints) {
   IConnectionPointContainer* container = source->ContainerFace();
   struct Case {
+    const char* name;
     const IID* iid;
     IConnectionPoint* point;
     HRESULT result;
   };
-  const Case cases[] = {{&DIID_DQzTestEvents, Events(), S_OK},
-                        {&IID_IQzTestSink, Vtable(), S_OK},
-                        {&IID_IDispatch, nullptr, CONNECT_E_NOCONNECTION}};
+  const Case cases[] = {{"DQzTestEvents", &DIID_DQzTestEvents, Events(), S_OK},
+                        {"IQzTestSink", &IID_IQzTestSink, Vtable(), S_OK},
+                        {"IDispatch, which has no point", &IID_IDispatch, nullptr, CONNECT_E_NOCONNECTION}};
   // The baseline for the checks below: a reference on a point shows up in the source's count.
   const ULONG refs = source->PrivateRefCount();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Seeded with a pointer that is not null, so the last row proves that a failed search writes
     // null and does not merely leave the variable alone.
     IConnectionPoint* found = reinterpret_cast<IConnectionPoint*>(source);
     EXPECT_EQ(c.result, container->FindConnectionPoint(*c.iid, &found));
     EXPECT_EQ(c.point, found);
-    if (found) {
+    // Only the expected point is released. The seed is no connection point, so when a search leaves
+    // it in place the check above has to report that, and nothing may be called through it.
+    if (found && found == c.point) {
       EXPECT_EQ(refs + 1, source->PrivateRefCount()) << "a point's reference counts on its owner";
       found->Release();
     }
@@ -435,11 +455,15 @@
   IConnectionPoint* point = Events();
   const ULONG refs = source->PrivateRefCount();
   for (const IID* iid : {&IID_IConnectionPoint, &IID_IUnknown}) {
+    SCOPED_TRACE(iid == &IID_IUnknown ? "IUnknown" : "IConnectionPoint");
     void* out = nullptr;
-    EXPECT_EQ(S_OK, point->QueryInterface(*iid, &out));
+    const HRESULT hr = point->QueryInterface(*iid, &out);
+    EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(static_cast<void*>(point), out);
     EXPECT_EQ(refs + 1, source->PrivateRefCount());
-    point->Release();
+    // A refused query hands out no reference. Releasing one all the same would give up the test's
+    // own, and the next line would already use a destroyed source.
+    if (hr == S_OK) point->Release();
     EXPECT_EQ(E_INVALIDARG, point->QueryInterface(*iid, nullptr));
   }
   void* out = point;
@@ -490,8 +514,8 @@
     EXPECT_EQ(0x0400u, call.lcid);
     EXPECT_EQ(DISPATCH_METHOD, call.flags);
     ASSERT_EQ(2u, call.args.size());
-    EXPECT_EQ(std::wstring(L"New"), call.args[0].bstrVal) << "arguments in reverse order";
-    EXPECT_EQ(std::wstring(L"Old"), call.args[1].bstrVal);
+    EXPECT_TRUE(CarriesText(call.args[0], L"New")) << "arguments in reverse order";
+    EXPECT_TRUE(CarriesText(call.args[1], L"Old")) << "arguments in reverse order";
     EXPECT_TRUE(call.resultGiven);
     EXPECT_TRUE(call.resultEmpty) << "the result is cleared before each sink";
   }
@@ -628,7 +652,11 @@
       // two names also fits the case where B only leaves, but there B is missing from secondFire,
       // so the condition cannot match wrongly.
       if (c.actor == std::string("A") && (name == "D" || (name == "B" && c.firstFire.size() == 2))) {
-        EXPECT_EQ(Client(1), sinks[name]->Calls().back().activeClient) << name;
+        // The comparison of the log does not end the test, so the call may be missing here. One is
+        // the right number: the first fire skips a sink advised while it runs.
+        const std::vector<QzTest::SinkCall>& calls = sinks[name]->Calls();
+        ASSERT_EQ(1u, calls.size()) << name << " is called by the second fire only";
+        EXPECT_EQ(Client(1), calls[0].activeClient) << name;
       }
     }
   }
@@ -733,8 +761,12 @@
     // rfind from position 0 finds the prefix only at the very start of the record, so 0 means that
     // the record begins with it.
     EXPECT_EQ(0u, records[i].rfind(prefixes[i], 0));
+    // Without this check npos + 6 would wrap around to 5, and the scan would start at an unrelated
+    // place in the record or behind its end.
+    const size_t at = records[i].find("trace=");
+    ASSERT_NE(std::string::npos, at) << "the record has no trace number";
     // The 6 skips the characters of "trace=" so that the scan starts at the digits.
-    ASSERT_EQ(1, std::sscanf(records[i].c_str() + records[i].find("trace=") + 6, "%d", &numbers[i]));
+    ASSERT_EQ(1, std::sscanf(records[i].c_str() + at + 6, "%d", &numbers[i])) << "no digits follow trace=";
   }
   EXPECT_EQ(numbers[0], numbers[1]);
   EXPECT_EQ(numbers[2], numbers[3]);
